When a check in the LabSim tests fails, the output usually says only that a condition was false. A failed reply check does not show what the stand-in answered, a failed port probe names neither the port nor the socket error, and a wrong request count or a logged control call does not show the requests concerned. Make these failures explain themselves: show the reply's status and the start of its body in readable form, the port and outcome, and the logged requests. What the tests check must stay the same, and passing runs should stay quiet.

These tests talk to a separate process, so when one fails, the useful evidence is what that process sent back. Most of the present checks discard it. An expression such as `EXPECT_TRUE(lab->request("GET", kAppMenu).body.contains(...))` reduces the whole `LabReply` to a bool before GoogleTest sees it, and the reply is a temporary that is gone by the time the message is printed. The base URL check just above already streams the offending URL, so the file has a precedent for doing better.

Take the check after `clearFault`. Suppose the fault were not cleared and the reply had status 200 and the body `passed="false"`. Today the output is the source text of the expression, then an actual value of false and an expected value of true. The same output appears if the stand-in returns status 500 with an empty body, although the two causes have nothing in common. With the new lines the first case reports that `passed="true"` is missing, followed by status 200, 14 bytes of body and the body itself. The second reports status 500 and 0 bytes.

The natural tool for this is `testing::AssertionResult`. A predicate `bodyContains` can perform the same `contains` call and, on failure, attach the expected text and a description of the reply. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the registration check that must stop the test keeps doing so. I could instead store each reply in a variable and stream a description after each check, but that needs a new name for every request and is easy to forget in the next case.

Some checks are not containment checks: the status comparison, the count of `<applicazione ` elements and the `MSCF` prefix of the cabinet file. For those I stream the same description directly. The cabinet reply needs a named variable, because the check and its message must refer to the same reply. Sending a second request just to build the message could show a different answer from the one that failed.

The body cannot go to the terminal raw. One of the replies is a cabinet archive, and the account tests use the username `Jos%E8`, so a reply may contain the single byte E8, which is not valid UTF-8 on its own. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, so that byte appears as `\xE8`. The conversion from `QByteArray` goes by length, so zero bytes in an archive do not cut the text short. That saves me from writing an escaping loop by hand.

Length matters too, since an archive can be large. I show the first 400 bytes, which should be enough for the opening of an XML reply, and I print the full body size beside them. The reader can then tell whether the text is complete. The containment check itself still searches the entire body, so the limit affects only the message and never the result.

The port probe needs a little more care because it is used in both directions. `accepts` is expected to succeed for the FTP port while the stand-in runs, and to fail for both ports after `lab.reset()`. If it returns an `AssertionResult` with a message on success as well as on failure, negation inside `EXPECT_FALSE` keeps the message. If port 40021 were still open after the reset, today's output would say only that `accepts(ftpPort)` was true, while the new output adds that port 40021 accepts connections. In the opposite direction it gives the port and `QTcpSocket::errorString()`, which separates a refused connection from a timeout. The address and the 2000 ms wait stay as they are.

For the request log, `ASSERT_EQ(logged.size(), 3)` already prints the actual size, but a size of 2 or 4 does not say which request is missing or extra. I list the whole log from `requestLog()` rather than the filtered list, because a request recorded under an unexpected method would be absent from the filtered one. Each line holds the protocol, method, path and query. I leave out headers and bodies, as they would bury the sequence. The loop that rejects `/control/` paths gets the offending path.

Passing runs should gain no output and no extra traffic. GoogleTest evaluates streamed operands only when an assertion fails, so the additional `requestLog()` call happens only in that case. `bodyContains` likewise builds its description only after the search has failed. The number and order of `getAppMenu` requests are unchanged, which matters because the test expects exactly three of them.

I do not think the helpers need tests of their own. They are a few lines each, and every condition they carry is the one the existing cases already pin down. What is worth verifying by hand is the wording: temporarily changing an expected string or the expected count should produce a message that identifies the cause without a debugger.

@@ -12,15 +12,41 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QByteArray kAppMenu = "/Vantomir/ClientController?method=getAppMenu&idPacchetto=1";
 
-bool accepts(quint16 port) {
+// Carries a message either way, so that EXPECT_TRUE and EXPECT_FALSE both name the port.
+testing::AssertionResult accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(2000);
+    if (socket.waitForConnected(2000))
+        return testing::AssertionSuccess() << "port " << port << " accepts connections";
+    return testing::AssertionFailure() << "port " << port << ": " << socket.errorString().toStdString();
+}
+
+// Status, size and start of the body, for failure messages. PrintToString escapes unprintable
+// bytes, since a body can be an archive.
+std::string describe(const LabReply& reply) {
+    return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes of body, starting " + testing::PrintToString(reply.body.left(400).toStdString());
+}
+
+testing::AssertionResult bodyContains(const LabReply& reply, const QByteArray& expected) {
+    if (reply.body.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << expected.toStdString() << " in the reply: " << describe(reply);
+}
+
+// One line per logged request, for failure messages.
+std::string describeLog(const QList<LabRequest>& log) {
+    QString text = QStringLiteral("request log:");
+    for (const LabRequest& entry : log)
+        text += QStringLiteral("\n  %1 %2 %3 %4").arg(entry.protocol, entry.method, entry.path, entry.query);
+    return text.toStdString();
 }
 
 } // namespace
@@ -35,27 +61,28 @@
         << lab->baseUrl().toStdString();
 
     const LabReply menu = lab->request("GET", kAppMenu);
-    EXPECT_EQ(menu.status, 200);
-    EXPECT_TRUE(menu.body.contains("<result passed=\"true\""));
-    EXPECT_EQ(menu.body.count("<applicazione "), 3);
-    EXPECT_TRUE(lab->request("GET", "/Vantomir/appstore/002.cab").body.startsWith("MSCF"));
+    EXPECT_EQ(menu.status, 200) << describe(menu);
+    EXPECT_TRUE(bodyContains(menu, "<result passed=\"true\""));
+    EXPECT_EQ(menu.body.count("<applicazione "), 3) << describe(menu);
+    const LabReply cabinet = lab->request("GET", "/Vantomir/appstore/002.cab");
+    EXPECT_TRUE(cabinet.body.startsWith("MSCF")) << describe(cabinet);
 
     lab->setFault(QStringLiteral("getAppMenu"), {{QStringLiteral("fail"), QStringLiteral("Manutenzione")}});
-    EXPECT_TRUE(lab->request("GET", kAppMenu).body.contains("passed=\"false\" message=\"Manutenzione\""));
+    EXPECT_TRUE(bodyContains(lab->request("GET", kAppMenu), "passed=\"false\" message=\"Manutenzione\""));
     lab->clearFault(QStringLiteral("getAppMenu"));
-    EXPECT_TRUE(lab->request("GET", kAppMenu).body.contains("passed=\"true\""));
+    EXPECT_TRUE(bodyContains(lab->request("GET", kAppMenu), "passed=\"true\""));
     EXPECT_THROW(lab->setFault(QStringLiteral("login"), {{QStringLiteral("bogus"), true}}),
                  std::runtime_error);
 
     // Three getAppMenu requests were made: before, during and after the fault. The fault switch
     // posts go to /control/ and must not show up in the log.
     const QList<LabRequest> logged = lab->controllerRequests(QStringLiteral("getAppMenu"));
-    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(logged.size(), 3) << describeLog(lab->requestLog());
     EXPECT_EQ(logged[0].method, QStringLiteral("GET"));
     EXPECT_EQ(logged[0].query, QStringLiteral("method=getAppMenu&idPacchetto=1"));
     EXPECT_EQ(logged[0].header("host"), "127.0.0.1:" + QByteArray::number(lab->httpPort()));
     for (const LabRequest& entry : lab->requestLog())
-        EXPECT_FALSE(entry.path.startsWith(QStringLiteral("/control/")));
+        EXPECT_FALSE(entry.path.startsWith(QStringLiteral("/control/"))) << entry.path.toStdString();
 
     const quint16 httpPort = lab->httpPort();
     const quint16 ftpPort = lab->ftpPort();
@@ -76,16 +103,16 @@
         "1970-03-05"
         "&luogoNascita=&cf=&indirizzo=&civico=&localita=&comune=&cap=&provincia=&nazione=&tel=&fax=&email=";
     const QByteArray form = "application/x-www-form-urlencoded";
-    ASSERT_TRUE(lab.request("POST", "/Vantomir/ClientController", registration, form)
-                    .body.contains("passed=\"true\""));
+    ASSERT_TRUE(bodyContains(lab.request("POST", "/Vantomir/ClientController", registration, form),
+                             "passed=\"true\""));
 
     lab.restart();
-    EXPECT_TRUE(
-        lab.request("POST", "/Vantomir/ClientController", "method=isUsernameAvailable&username=Jos%E8", form)
-            .body.contains("<available>false</available>"));
+    const LabReply available = lab.request("POST", "/Vantomir/ClientController",
+                                           "method=isUsernameAvailable&username=Jos%E8", form);
+    EXPECT_TRUE(bodyContains(available, "<available>false</available>"));
     const LabReply login = lab.request("POST", "/Vantomir/ClientController",
                                        "method=login&username=Jos%E8&password=a%26b%3Dc", form);
-    EXPECT_TRUE(login.body.contains("passed=\"true\""));
-    EXPECT_TRUE(lab.request("POST", "/Vantomir/ClientController", registration, form)
-                    .body.contains("passed=\"false\""));
+    EXPECT_TRUE(bodyContains(login, "passed=\"true\""));
+    EXPECT_TRUE(bodyContains(lab.request("POST", "/Vantomir/ClientController", registration, form),
+                             "passed=\"false\""));
 }
